The agent install end-to-end test covers one story only: a package whose digest matches, installed into one server folder. Nothing checks that a download whose digest differs from the manifest's is refused, with no jar or configuration left in the server folder and server.properties untouched. Nothing checks either that two servers get different tokens and that each configuration carries its own server's port. These are the promises users depend on most, so please cover both cases. Keep every check of the present install and agent call story, and let the stories share their setup.

The test today is a single function that does everything in sequence. It starts the HTTPS server, builds the package, writes the manifest text, makes a server folder, creates the host and the context, runs the install and then calls the stand-in agent. Every value it needs is a local variable of that function. A second story could only start from the same state by copying most of those lines.

Two promises therefore go unchecked. The manifest's "sha256" always comes from `sha256sum(package)`, so the digest check inside the install only ever sees a match. If that check stopped working, this test would still pass. There is also only one server folder, "/minecraft server" with port 25570, so a token that came out identical for every install would still fit the 48-character pattern and still open the stand-in agent.

I want the setup in a fixture named `AgentInstallE2E`, so that the suite and the present test keep their names. `SetUp` builds the package and creates the host and the context. Three further members cover what varies between stories: `manifest_for` takes the digest to announce, `make_server` takes a folder name and a port, and `install` runs one installation. The server, the host and the context become members, because every story needs all three.

The obvious alternative is to append the new cases to the existing function. That would mean a second manifest, more folders and more results in a body that is already long, and an early `ASSERT` failure in the first story would hide the others. Separate tests on a fixture fail independently and say in their names what broke. The price is that the package is built and the server started once per test, which I accept because no test then inherits files from another.

`install` fills a `Finished&` instead of returning a value. GoogleTest's `ASSERT_` macros only work in functions that return void, and I want to keep the fatal checks on parsing the manifest and creating the operation. If one of them fails, the caller's `Finished` stays as it was constructed, with kind 0. That is neither `TARVEN_STEP_DONE` nor `TARVEN_STEP_FAILED`, so the check on the kind that follows in each test fails too, and a broken setup cannot pass for a refusal.

The digest case needs a digest that is well formed but wrong. I take the real one, require 64 characters, and change only its first digit: to 'a', or to 'b' when it already is 'a'. A digest beginning with "3f" then begins with "af", and one beginning with "a0" begins with "b0". The text stays valid hexadecimal, which matters because a fault in a block outside the essential ones only makes the manifest parser drop that block, and the test would then be about a missing agent entry instead.

The size in the manifest still comes from the package that was built, so the digest is the only thing that disagrees. With the present lines, the value written is always the package's own digest and the install ends in `TARVEN_STEP_DONE`. With the altered first digit, the same package from the same address has to end in `TARVEN_STEP_FAILED`. The existing comment says that both size and hash match the real bytes, which is no longer true in general, so it has to say that the hash is the caller's choice.

For the refusal I check the step kind, that the message is not empty, and that the server received at least one request for the package. The last check shows that the install got as far as the download and did not stop earlier for some unrelated reason. I use "at least one" rather than an exact number, because how often the install fetches a file whose digest is wrong is its own decision and not the subject here.

The state of the server folder is the part that matters to a user. After the refusal there must be no tarven-agent.jar and no tarven-agent.json, and server.properties must still read "server-port=25570" with its newline. I make no claim about the work folder or about the wording of the message. Whether a refused package is cleared from the work folder at once still has to be checked, and a guess has no place in an assertion.

The two-server case runs the same manifest against two folders with ports 25571 and 25572. Each configuration must carry its own number as `statusPort`, so the first must contain `"statusPort": 25571,` and the second `"statusPort": 25572,`. Each must also hold a token, and the second must differ from the first. Two random tokens of 48 characters do not coincide in practice, so this comparison will not fail by chance.

The search for the token moves into `token_of`, because two tests now need it with the same pattern. It returns an empty string when nothing matches, and the callers assert that the result is not empty before they use it. That assertion matters in the two-server loop, where `earlier_token` starts empty: a missing token is then reported as missing and not as a duplicate.

The install story keeps all its checks, including the one that looks for the token in the logs, results and messages. One small thing shifts: the manifest is now parsed inside `install`, which runs after `CapturedStderr` starts, so any warnings from parsing land in the captured text as well. That text is only searched for the token, so the check covers slightly more than before and cannot become weaker. The manifest is still freed before the operation runs, which keeps the proof that the operation does not need it.

Cleanup improves as a side effect. At present `tarven_context_free` is the last statement of the test, so a failed `ASSERT_` earlier in the body skips it. In `TearDown` it runs in either case, and a context that was never created is fine, because the core ignores NULL there. The order also holds: `finish` frees each operation before it returns, the context goes in `TearDown`, and the host is destroyed only afterwards with the fixture.

The agent call stays in the first test, since only that story needs it. It now declares its own `op` and `error`, which used to be left over from the install. Together the three tests pin down that a matching package installs and its token opens the agent, that a package with another digest changes nothing the server relies on, and that separate servers never share a token or a port.

@@ -2,6 +2,8 @@
 // at test time and served over HTTPS; the install writes a configuration
 // whose bytes, given to an agent call, reach the stand-in agent with the
 // right token. The token appears in no log line, result or step message.
+// A package with another digest than the manifest's is refused, and every
+// server gets a token of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,60 +115,105 @@
     return finished;
 }
 
-TEST(AgentInstallE2E, InstallsFromHttpsAndTheWrittenTokenOpensTheAgent) {
-    TestServer server;
-    ASSERT_TRUE(server.started()) << "the Python test server did not start";
+// The token in the text of a written configuration, without its quotes: 48 characters from the
+// URL-safe base64 alphabet. Empty when there is none.
+std::string token_of(const std::string& config) {
+    std::smatch found;
+    const std::regex pattern("\"token\": \"([A-Za-z0-9_-]{48})\"");
+    return std::regex_search(config, found, pattern) ? found[1].str() : "";
+}
+
+// A package built and served for each test, and a host that trusts the server.
+class AgentInstallE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { tarven_context_free(context_); }
+
+    // The manifest that offers the built package under the digest `sha256`.
+    std::string manifest_for(const std::string& sha256) const;
+    // Makes the folder of a Minecraft server on `port` and returns its path.
+    std::string make_server(const std::string& name, int port) const;
+    // Runs one install to its end. When it cannot even start, `installed` keeps the kind 0, which
+    // is neither done nor failed.
+    void install(const std::string& manifest_text, const std::string& server_dir, Finished& installed) const;
+
+    TestServer server_;
+    std::string package_;
+    std::string work_dir_;
+    std::unique_ptr<host::LinuxHost> host_;
+    tarven_context* context_ = nullptr;
+};
+
+void AgentInstallE2E::SetUp() {
+    ASSERT_TRUE(server_.started()) << "the Python test server did not start";
     // The package is written under the server's folder so the HTTPS address of "/files/..." serves
     // exactly this file.
-    const std::string package = server.folder() + "/files/tarven-agent-1.3.0.zip";
-    fs::create_directories(server.folder() + "/files");
+    package_ = server_.folder() + "/files/tarven-agent-1.3.0.zip";
+    work_dir_ = server_.folder() + "/work";
+    fs::create_directories(server_.folder() + "/files");
     // The package is built now by the Python tool named by TARVEN_PACKAGE_TOOL, with 1.3.0 as its
     // version.
-    const std::string make = std::string("/usr/bin/python3 '") + TARVEN_PACKAGE_TOOL + "' '" + package + "' 1.3.0";
+    const std::string make = std::string("/usr/bin/python3 '") + TARVEN_PACKAGE_TOOL + "' '" + package_ + "' 1.3.0";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
+    // The host is built to trust the test server's certificate so the HTTPS download succeeds.
+    host_ = host::make_linux_host(server_.certificate());
+    tarven_error error;
+    tarven_error_init(&error);
+    ASSERT_EQ(tarven_context_new(host_->services(), &context_, &error), TARVEN_OK) << error.message;
+}
+
+std::string AgentInstallE2E::manifest_for(const std::string& sha256) const {
     std::string manifest_text = read_file(std::string(TARVEN_SOURCE_DIR) + "/core/tests/ops/data/small_manifest.json");
     // Cutting from the last '}' to the end reopens the top-level object, so the "agent" entry can
     // be added and the object closed again.
     manifest_text.erase(manifest_text.rfind('}'));
-    // Size and hash are taken from the package just built, so the install's checks of the download
-    // match the real bytes.
+    // The size is that of the package just built; whether the hash matches the real bytes is the
+    // caller's choice.
     manifest_text += ",\n \"agent\": {\"latest\": \"1.3.0\", \"download_url\": \"" +
-                     server.https("/files/tarven-agent-1.3.0.zip") +
+                     server_.https("/files/tarven-agent-1.3.0.zip") +
                      "\", \"file_name\": \"tarven-agent-1.3.0.zip\", \"file_size\": " +
-                     std::to_string(fs::file_size(package)) + ", \"sha256\": \"" + sha256sum(package) + "\"}\n}\n";
-
-    const std::string server_dir = server.folder() + "/minecraft server";
+                     std::to_string(fs::file_size(package_)) + ", \"sha256\": \"" + sha256 + "\"}\n}\n";
+    return manifest_text;
+}
+
+std::string AgentInstallE2E::make_server(const std::string& name, int port) const {
+    const std::string server_dir = server_.folder() + "/" + name;
     fs::create_directories(server_dir + "/mods");
-    // The port given here is what the written config must carry as statusPort, checked below.
-    std::ofstream(server_dir + "/server.properties") << "server-port=25570\n";
-    const std::string work_dir = server.folder() + "/work";
-
-    // The host is built to trust the test server's certificate so the HTTPS download succeeds.
-    std::unique_ptr<host::LinuxHost> host = host::make_linux_host(server.certificate());
-    tarven_context* context = nullptr;
-    tarven_error error;
-    tarven_error_init(&error);
-    ASSERT_EQ(tarven_context_new(host->services(), &context, &error), TARVEN_OK) << error.message;
+    // The port given here is what the written config must carry as statusPort.
+    std::ofstream(server_dir + "/server.properties") << "server-port=" << port << "\n";
+    return server_dir;
+}
+
+void AgentInstallE2E::install(const std::string& manifest_text, const std::string& server_dir,
+                              Finished& installed) const {
+    tarven_error error;
+    tarven_error_init(&error);
     tarven_manifest* manifest = nullptr;
-    ASSERT_EQ(tarven_manifest_parse(context, manifest_text.data(), manifest_text.size(), &manifest, &error), TARVEN_OK)
+    ASSERT_EQ(tarven_manifest_parse(context_, manifest_text.data(), manifest_text.size(), &manifest, &error), TARVEN_OK)
         << error.message;
 
-    // Capture starts before the install operation is made, so every log line of both the install
-    // and the later agent call is recorded.
-    CapturedStderr log(server.folder() + "/stderr.txt");
     tarven_agent_install_params params{};
     params.struct_size = sizeof params;
     params.manifest = manifest;
     params.server_dir = view_of(server_dir);
-    params.work_dir = view_of(work_dir);
+    params.work_dir = view_of(work_dir_);
     params.mode = TARVEN_AGENT_MODE_INSTALL;
     tarven_op* op = nullptr;
-    ASSERT_EQ(tarven_op_agent_install(context, &params, &op, &error), TARVEN_OK) << error.message;
+    ASSERT_EQ(tarven_op_agent_install(context_, &params, &op, &error), TARVEN_OK) << error.message;
     // The manifest is freed before the operation runs, so the run below only passes if the
     // operation does not need it any more.
     tarven_manifest_free(manifest);
-    const Finished installed = finish(*host, op, true);
+    installed = finish(*host_, op, true);
+}
+
+TEST_F(AgentInstallE2E, InstallsFromHttpsAndTheWrittenTokenOpensTheAgent) {
+    const std::string server_dir = make_server("minecraft server", 25570);
+    // Capture starts before the install operation is made, so every log line of both the install
+    // and the later agent call is recorded.
+    CapturedStderr log(server_.folder() + "/stderr.txt");
+    Finished installed;
+    install(manifest_for(sha256sum(package_)), server_dir, installed);
     ASSERT_EQ(installed.run.kind, TARVEN_STEP_DONE) << installed.run.message;
     EXPECT_TRUE(installed.result.starts_with(R"({"ok":true,"operation":"agent_install","jar":"tarven-agent.jar",)"
                                              R"("written":["tarven-agent.json","start-with-tarven.bat",)"
@@ -175,7 +222,7 @@
     EXPECT_EQ(read_file(server_dir + "/tarven-agent-README.md"), "# Agent 1.3.0\n");
     EXPECT_TRUE(fs::is_regular_file(server_dir + "/tarven-agent.jar"));
     // An empty work folder shows nothing was left behind after the install.
-    EXPECT_TRUE(fs::is_empty(work_dir));
+    EXPECT_TRUE(fs::is_empty(work_dir_));
     // Masking with perms::all drops bits outside the permission set; the config, which holds the
     // token, must be exactly 0600.
     EXPECT_EQ(fs::status(server_dir + "/tarven-agent.json").permissions() & fs::perms::all,
@@ -183,11 +230,8 @@
 
     // The stand-in agent learns the token from the written file, as the real one does.
     const std::string config = read_file(server_dir + "/tarven-agent.json");
-    std::smatch found;
-    // The token is 48 characters from the URL-safe base64 alphabet; the capture group gives it
-    // without the quotes.
-    ASSERT_TRUE(std::regex_search(config, found, std::regex("\"token\": \"([A-Za-z0-9_-]{48})\"")));
-    const std::string token = found[1];
+    const std::string token = token_of(config);
+    ASSERT_FALSE(token.empty());
     EXPECT_NE(config.find("\"statusPort\": 25570,"), std::string::npos) << config;
     FakeAgent agent(token);
     ASSERT_TRUE(agent.started());
@@ -197,8 +241,11 @@
     call.struct_size = sizeof call;
     call.call = TARVEN_AGENT_STATUS;
     call.agent_config = view_of(call_config);
-    ASSERT_EQ(tarven_op_agent_call(context, &call, &op, &error), TARVEN_OK) << error.message;
-    const Finished status = finish(*host, op, false);
+    tarven_op* op = nullptr;
+    tarven_error error;
+    tarven_error_init(&error);
+    ASSERT_EQ(tarven_op_agent_call(context_, &call, &op, &error), TARVEN_OK) << error.message;
+    const Finished status = finish(*host_, op, false);
     EXPECT_EQ(status.run.kind, TARVEN_STEP_DONE) << status.run.message;
     EXPECT_TRUE(status.result.starts_with(R"({"failure":"NONE","http_status":200,"value":{)")) << status.result;
     ASSERT_EQ(agent.requests().size(), 1u);
@@ -209,7 +256,41 @@
                                     status.run.message, agent.raw_log()}) {
         EXPECT_EQ(seen.find(token), std::string::npos);
     }
-    tarven_context_free(context);
+}
+
+TEST_F(AgentInstallE2E, RefusesAPackageWithAnotherDigestAndWritesNoAgentFiles) {
+    // Still 64 hexadecimal digits, so only the comparison with the downloaded bytes can fail.
+    std::string digest = sha256sum(package_);
+    ASSERT_EQ(digest.size(), 64u);
+    digest[0] = digest[0] == 'a' ? 'b' : 'a';
+
+    const std::string server_dir = make_server("minecraft server", 25570);
+    Finished refused;
+    install(manifest_for(digest), server_dir, refused);
+    EXPECT_EQ(refused.run.kind, TARVEN_STEP_FAILED) << refused.result;
+    EXPECT_FALSE(refused.run.message.empty());
+    // The package was asked for, so the install did not stop for some earlier reason.
+    EXPECT_GE(server_.requestsFor("/files/tarven-agent-1.3.0.zip"), 1);
+    EXPECT_FALSE(fs::exists(server_dir + "/tarven-agent.jar"));
+    EXPECT_FALSE(fs::exists(server_dir + "/tarven-agent.json"));
+    EXPECT_EQ(read_file(server_dir + "/server.properties"), "server-port=25570\n");
+}
+
+TEST_F(AgentInstallE2E, GivesEachServerItsOwnTokenAndPort) {
+    const std::string manifest_text = manifest_for(sha256sum(package_));
+    std::string earlier_token;
+    for (const int port : {25571, 25572}) {
+        const std::string server_dir = make_server("server " + std::to_string(port), port);
+        Finished installed;
+        install(manifest_text, server_dir, installed);
+        ASSERT_EQ(installed.run.kind, TARVEN_STEP_DONE) << installed.run.message;
+        const std::string config = read_file(server_dir + "/tarven-agent.json");
+        EXPECT_NE(config.find("\"statusPort\": " + std::to_string(port) + ","), std::string::npos) << config;
+        const std::string token = token_of(config);
+        ASSERT_FALSE(token.empty()) << config;
+        EXPECT_NE(token, earlier_token);
+        earlier_token = token;
+    }
 }
 
 }  // namespace
